When a check in the power-cut disk tests fails, the output rarely explains why. A wrong set of contents appears as two whole sets to compare by eye, and the calls that led to it are not shown. Two of the three tests also ignore the results of replayed calls, so a replay that diverges from the record only shows up later as a puzzling outcome. After replay starts, a failure should show the recorded calls in order with their results. The hand-written sequences should also name the contents that differ, and every test should report a diverging replay at the call concerned.

Each of the three tests records a sequence of calls through a RecordingDisk, replays the record into a copy of the initial model, and asks powerCutContents what a power cut may leave. The table-driven test compares each replayed result with call.result and prints describe(call) on a mismatch. The other two run the replay loop as a bare replayed.apply(call) and discard the return value.

The discarded result is the more serious gap. As the existing comment explains, later calls refer to files by their recorded handle. Suppose the record holds handle 3 for an open and the replayed open returns 4. The following writes and syncs still use 3 and miss their file. In the table-driven test this is reported at the open, but in the test of new names the first symptom is likely to be a wrong mayBeMissing or a wrong content set, which points at the durability rules instead of the replay.

The second weakness is the comparison of contents. EXPECT_EQ on got.contents prints both sets, and the reader has to find the difference alone. Take an expected set of "old" and "new" where the model also yields the empty string. Today the output is the two sets, and the stray element is a pair of quotes among other quotes. With the new message there is one extra line saying that "" is possible but not expected. If "n" followed by two zero bytes were absent instead, the line would say that this content is expected but not possible. I print each element with ::testing::PrintToString, because it quotes the string and escapes the zero bytes, whereas streaming the raw string would hide exactly the bytes that matter here.

Even with the difference named, the next question is which calls produced it. The case description in c.what states the intent, but the outcome depends on the order of creates, writes, syncs and renames that were really recorded. I therefore want the whole record in the failure output, numbered from 0, each line with describe(call) and the result. The header declares describe for any DiskCall, so the text of a call stays in one place. Whether that text already contains the result still has to be checked; at worst the result appears twice on a line.

SCOPED_TRACE is the right carrier for the record, since the file already uses it for c.what and it attaches to every failure that follows in its scope. Streaming the list into each EXPECT would be easy to forget for the next check. The trace has to be set after the sequence has run, because its text is built at that moment, and before the replay, so that a diverging replay shows the record too. A step that fails while the sequence is still running does not get the list. In the long-write test, several failing cuts would each repeat the list, which I accept because it only happens on failure.

For the replay I prefer one shared function over copying the checked loop into two more tests. It returns the replayed DiskModel by value, which suits a type that the header calls a plain value, and it uses EXPECT_EQ because gtest's ASSERT macros need a void function. A mismatch then carries the line number of the shared function, but the trace set in the test still identifies the caller. The message also gives the index of the call, which matters after a loop of similar writes, where the description alone may not tell one write from another. The comment on why results must match moves to that function, since the rule now holds for all three tests.

The stricter replay should pass as things stand. The model starts from the same disk.initial() that the recording began with, and the calls arrive in the same order, so the same handles and counts should come back. The table-driven test already relies on this for its own sequences.

No existing expectation is loosened: mayBeMissing and the content sets are compared as before. The only new requirement is that replayed results match in the two tests that ignored them. The content differences are computed only when the comparison fails, while the call list is built on every run, which is cheap for sequences this short. The test of new names keeps its plain comparison, because its expected set has the single element "x" and a difference there is obvious.

@@ -70,6 +70,42 @@
 // at its first zero and give an empty string.
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
 
+// The calls recorded so far, one numbered line each, as a trace for the checks that follow.
+std::string listCalls(const RecordingDisk& disk) {
+  const std::vector<DiskCall> calls = disk.calls();
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(calls[i]) + ", result " +
+            std::to_string(calls[i].result);
+  }
+  return text;
+}
+
+// The contents that only one of the two sets holds, quoted and with zero bytes escaped.
+std::string listDifferences(const std::set<std::string>& got,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& content : expected)
+    if (got.count(content) == 0)
+      text += "\n  expected but not possible: " + ::testing::PrintToString(content);
+  for (const std::string& content : got)
+    if (expected.count(content) == 0)
+      text += "\n  possible but not expected: " + ::testing::PrintToString(content);
+  return text;
+}
+
+// The model after every recorded call. Results must match because later calls refer to files by
+// recorded handle. If a replayed open returned another number, the following writes and syncs
+// would miss their file.
+DiskModel replay(const RecordingDisk& disk) {
+  DiskModel replayed = disk.initial();
+  const std::vector<DiskCall> calls = disk.calls();
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(replayed.apply(calls[i]), calls[i].result)
+        << "replayed call " << i << ": " << describe(calls[i]);
+  return replayed;
+}
+
 TEST(PowerCutDisk, LeavesWhatTheSyncsDoNotRuleOut) {
   const std::vector<Case> cases = {
       {"nothing done: the durable file", [](Steps&) {}, false, {"old"}},
@@ -141,14 +177,11 @@
     RecordingDisk disk(initial);
     Steps steps(disk);
     c.run(steps);
-    DiskModel replayed = disk.initial();
-    // Results must match because later calls refer to files by recorded handle. If a replayed open
-    // returned another number, the following writes and syncs would miss their file.
-    for (const DiskCall& call : disk.calls())
-      EXPECT_EQ(replayed.apply(call), call.result) << describe(call);
+    SCOPED_TRACE(listCalls(disk));
+    const DiskModel replayed = replay(disk);
     const DiskModel::PowerCutContents got = replayed.powerCutContents(kTarget);
     EXPECT_EQ(got.mayBeMissing, c.mayBeMissing);
-    EXPECT_EQ(got.contents, c.contents);
+    EXPECT_EQ(got.contents, c.contents) << listDifferences(got.contents, c.contents);
   }
 }
 
@@ -179,8 +212,8 @@
     // The recording disk works on its own copy, so the calls above have not changed this model.
     DiskModel::PowerCutContents got = initial.powerCutContents("/d/sub/f");
     EXPECT_TRUE(got.mayBeMissing) << "the initial model has no such file";
-    DiskModel replayed = disk.initial();
-    for (const DiskCall& call : disk.calls()) replayed.apply(call);
+    SCOPED_TRACE(listCalls(disk));
+    const DiskModel replayed = replay(disk);
     got = replayed.powerCutContents("/d/sub/f");
     EXPECT_EQ(got.mayBeMissing, c.mayBeMissing);
     EXPECT_EQ(got.contents, std::set<std::string>{"x"});
@@ -207,8 +240,8 @@
   }
   const int dirFd = disk.openDirectory(kDir);
   ASSERT_TRUE(disk.sync(dirFd));
-  DiskModel replayed = disk.initial();
-  for (const DiskCall& call : disk.calls()) replayed.apply(call);
+  SCOPED_TRACE(listCalls(disk));
+  const DiskModel replayed = replay(disk);
   const DiskModel::PowerCutContents got = replayed.powerCutContents(kTarget);
   EXPECT_FALSE(got.mayBeMissing);
   std::set<size_t> shortCuts;
